When the XML library aborts a parse with its own exception, callers get only a number, and the library's explanation is lost. CZovODXReaderErrorInfo::GetErrorMessage should carry that explanation as its detail text, so that a failed load can be diagnosed. Result codes must stay the same.

The catch for xercesc::SAXException doesn't even name the exception and reduces it to ODX_E_SAX_PARSE. The catch for xercesc::XMLException reads getCode() and ignores getMessage(). The second case is the more awkward one, because a non-zero library code is returned as it is, and the reader's messages probably have no text for such a number. CZovODXReaderErrorInfo already holds a process-wide detail text that every message carries, so the library's message has a natural place to go.

I pass the message to SetErrorInfo from those two catch blocks through one small local function. An accessor on the parser would need a new declaration, and each caller would have to fetch the text, whereas GetErrorMessage already delivers the detail. CZovHandlerParseError stays as it is, since its code is one the reader chose itself. OutOfMemoryException also stays as it is, because building a string at that moment is a poor idea.

An exception with an empty or null message must not erase a detail that an earlier reference failure left, so the function returns when stringLen gives 0. Copying the text can itself run out of memory. An exception leaving a catch block would escape Parse and skip its remaining cleanup, so I swallow std::bad_alloc there and let the code stand alone. Some callers ignore the result of Parse, and for them the detail stays until a later failure replaces it or the next XML load clears it.

Take an XMLException with code 150 and the message "bad encoding". At present the result is 150 and the detail text is untouched; with the change the result is still 150 and the detail text is "bad encoding". A plain SAXException with the message "stopped" still gives ODX_E_SAX_PARSE, now with "stopped" as the detail. A test should throw both from a handler callback and check the code and GetErrorMessage. It should also throw a SAXException without a message and check that a detail set beforehand survives.

@@ -12,9 +12,29 @@
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <new>
+#include <string>
+
 using xercesc::XMLUni;
+
+namespace {
+
+// Makes the message of a library exception the detail text of the reader's error messages. An
+// exception without a message leaves the detail text as it is.
+void KeepExceptionMessage(const XMLCh* message) {
+    const XMLSize_t length = xercesc::XMLString::stringLen(message);
+    if (length == 0) return;
+    try {
+        CZovODXReaderErrorInfo::SetErrorInfo(std::u16string(message, message + length));
+    } catch (const std::bad_alloc&) {
+        // The code has to do without a detail: Parse must still reach its cleanup.
+    }
+}
+
+}  // namespace
 
 CZovSaxParser::CZovSaxParser(const std::filesystem::path& folder, bool validate)
     : m_resolver(folder), m_reader(std::make_unique<xercesc::SAX2XMLReaderImpl>()) {
@@ -53,11 +73,13 @@
         result = 0;
     } catch (const CZovHandlerParseError& e) {
         result = e.GetErrorCode();
-    } catch (const xercesc::SAXException&) {
+    } catch (const xercesc::SAXException& e) {
+        KeepExceptionMessage(e.getMessage());
         result = ODX_E_SAX_PARSE;
     } catch (const xercesc::OutOfMemoryException&) {
         result = ODX_E_FATAL_UNKNOWN;
     } catch (const xercesc::XMLException& e) {
+        KeepExceptionMessage(e.getMessage());
         // A code of 0 would read as success to the caller, so it is replaced by ODX_E_SAX_PARSE.
         result = e.getCode() != 0 ? uint32_t(e.getCode()) : ODX_E_SAX_PARSE;
     } catch (...) {
